The tests for the library loader check little of what a loaded library promises. They accept any path that ends in the probe's file name, and they never read back the name that was asked for. Please cover the rest of that behaviour:

- the probe comes from the program's own folder
- a name without its suffix loads the same library
- a name with a folder in it, an empty name or a lone suffix loads nothing
- a function stays callable after its library object is gone
- several threads can load at once
- a failed typed lookup gives the same error as the untyped one

Callers rely on all of this, and the loader itself must not change.

The probe test for the program's folder loads hostsvc_probe.dll, calls its export, expects 42, and then checks that path() ends with kProbeFile. The number separates the right copy from the decoy that answers 7, so that part is sound. The path check is weaker than the test's name suggests, because it compares only the end of the string.

Take the Linux value of kProbeFile, which is "/libhostsvc_probe.so". A library reported as "/tmp/other/libhostsvc_probe.so" satisfies EndsWith just as well as one in the program's folder. If the loader ever reported a wrong folder while loading the right file, the test would still pass. I want the folder itself compared with what internal::ExecutableDir returns, so that the same example fails.

I do not want to compare the two paths as strings. ExecutableDir resolves symbolic links, and the loader probably builds its path from the same function, but that is an implementation detail the test should not depend on. std::filesystem::equivalent asks whether two paths name the same folder, which is the actual promise. I keep the EndsWith check, because it still pins the file name.

bare_name() has no direct check in these places, although it is part of the public class. The symbol error text already contains "of hostsvc_probe.dll: ", even on Linux, where the file is called libhostsvc_probe.so. The loader therefore keeps the name the caller passed in. One equality in the program folder test and one in the system search test make this explicit for both ways a library can be found.

Both of these tests also repeat the same steps: look up hostsvc_probe_value as int (*)(), check the result, call it. The new cases need those steps again, so I move them into a small helper, ProbeValue. When the lookup fails, it records a test failure with the error's text and returns -1, so a broken lookup still fails the test. In the system search test this is a slight gain, since its ASSERT_TRUE(fn.ok()) prints no reason today.

Next come the names. The header says that PlatformLibraryNames maps a Windows name to platform file names, and that a name with a folder in it gives none. What matters to a caller is what Load does with such names. Load("hostsvc_probe") should end at the same file as Load("hostsvc_probe.dll"), since on Linux both should map to libhostsvc_probe.so. I compare path() and the address of hostsvc_probe_value, because equal addresses show that one loaded copy serves both requests.

For names that give no candidates, I pass "./hostsvc_probe.dll", "../hostsvc_probe.dll", "elsewhere/hostsvc_elsewhere.dll", ".dll" and the empty string. The first one is the most telling, because joined to the program's folder it would lead straight to a library that exists. I only expect ok() to be false. The wording of the error when there are no candidates is something I would have to check in the implementation, and a guess at it would make the test fragile.

The header also states that libraries stay loaded for the rest of the process and that the handle is never closed. Callers can therefore keep a plain function pointer and drop the shared_ptr. A test for this loads the probe in an inner scope, copies the pointer out, lets the Library go away, and then calls the pointer, expecting 42. If someone later added a destructor that closed the handle, this test would probably crash when run alone, which is a clear enough signal.

A second load after that scope should give the same address again. This check is cheap, and it describes the promise from the other side: the library was not unloaded and mapped afresh. I do not compare the two Library objects themselves, because nothing in the header promises that Load returns the same object twice.

Load and Symbol are both documented as callable from any thread, so one test should use them that way. Eight threads each load the probe and store its answer in their own element of a vector<int> that starts at 0. After all of them are joined, every element must be 42. A thread whose load fails leaves 0 behind, so the failure shows up in the final check. The vector is sized before any thread starts, so the references into it stay valid and no two threads write to the same element.

The last gap is the error path of Function. The test for missing names asks Symbol for NoSuchExport and checks the text, but it does not ask Function for it. Function returns the error it gets from Symbol, so both texts should be equal. I compare the whole text instead of a substring, because the point is that the template adds nothing and loses nothing. For NoSuchExport, both begin their description with "symbol NoSuchExport of hostsvc_probe.dll: ".

I considered faking the loader's file lookup so that each search step could be driven separately. That would need a seam in the Library class, and the probe libraries already exercise the real system loader, which is where mistakes would actually hurt. Real loads keep the production code untouched, and the new cases need no library beyond those that the present tests already load.

Most of the new cases are outside any platform condition, so they run on Windows and Linux alike. All the folder names use a forward slash, which separates folders on both systems, and the probe's file name comes from the existing constants. The tests now use std::thread, std::string and std::vector directly, so I include those headers, together with the one for std::shared_ptr. What each case pins down is behaviour that the header already promises, so the loader should satisfy them as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/executable_path.h"
 #include "base/testing/unique_name.h"
@@ -24,6 +28,17 @@
 constexpr const char* kElsewhereFile = "libhostsvc_elsewhere.so";
 constexpr const char* kMissingFile = "libno_such_bridge.so";
 #endif
+
+// The number that the probe library `lib` answers; a failed lookup fails the
+// test and gives -1.
+int ProbeValue(const Library& lib) {
+  auto fn = lib.Function<int (*)()>("hostsvc_probe_value");
+  if (!fn.ok()) {
+    ADD_FAILURE() << fn.error().Text();
+    return -1;
+  }
+  return (*fn)();
+}
 
 TEST(LibraryLoader, BareWindowsNamesMapToPlatformFileNames) {
   struct Case {
@@ -66,10 +81,14 @@
 TEST(LibraryLoader, ProgramFolderComesFirst) {
   auto lib = Library::Load("hostsvc_probe.dll");
   ASSERT_TRUE(lib.ok()) << lib.error().Text();
-  auto fn = (*lib)->Function<int (*)()>("hostsvc_probe_value");
-  ASSERT_TRUE(fn.ok()) << fn.error().Text();
-  EXPECT_EQ((*fn)(), 42);
+  EXPECT_EQ(ProbeValue(**lib), 42);
+  EXPECT_EQ((*lib)->bare_name(), "hostsvc_probe.dll");
   EXPECT_THAT((*lib)->path(), ::testing::EndsWith(kProbeFile));
+
+  Result<std::string> program = internal::ExecutableDir();
+  ASSERT_TRUE(program.ok()) << program.error().Text();
+  const std::filesystem::path loaded((*lib)->path());
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.parent_path(), *program)) << loaded;
 }
 
 #if defined(_WIN32)
@@ -104,13 +123,36 @@
 TEST(LibraryLoader, FallsBackToTheSystemSearch) {
   auto lib = Library::Load("hostsvc_elsewhere.dll");  // only on the search path
   ASSERT_TRUE(lib.ok()) << lib.error().Text();
-  auto fn = (*lib)->Function<int (*)()>("hostsvc_probe_value");
-  ASSERT_TRUE(fn.ok());
-  EXPECT_EQ((*fn)(), 9);
+  EXPECT_EQ(ProbeValue(**lib), 9);
+  EXPECT_EQ((*lib)->bare_name(), "hostsvc_elsewhere.dll");
   EXPECT_EQ((*lib)->path(), kElsewhereFile);
 }
 
 #endif
+
+// With or without its suffix, a name leads to one file and one loaded copy.
+TEST(LibraryLoader, NameWithoutSuffixLoadsTheSameLibrary) {
+  auto with_suffix = Library::Load("hostsvc_probe.dll");
+  ASSERT_TRUE(with_suffix.ok()) << with_suffix.error().Text();
+  auto without = Library::Load("hostsvc_probe");
+  ASSERT_TRUE(without.ok()) << without.error().Text();
+  EXPECT_EQ((*without)->path(), (*with_suffix)->path());
+
+  auto want = (*with_suffix)->Symbol("hostsvc_probe_value");
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+  auto got = (*without)->Symbol("hostsvc_probe_value");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, *want);
+}
+
+// Names that map to no file name load nothing, even when the folder in them
+// leads to a library that exists.
+TEST(LibraryLoader, NamesThatMapToNoFileLoadNothing) {
+  for (const char* name : {"./hostsvc_probe.dll", "../hostsvc_probe.dll",
+                           "elsewhere/hostsvc_elsewhere.dll", ".dll", ""}) {
+    EXPECT_FALSE(Library::Load(name).ok()) << "loaded \"" << name << "\"";
+  }
+}
 
 #if !defined(_WIN32)  // the media library is not installed with the Windows build
 TEST(LibraryLoader, LoadsTheSystemMediaLibraryByItsWindowsName) {
@@ -133,6 +175,43 @@
   auto sym = (*lib)->Symbol("NoSuchExport");
   ASSERT_FALSE(sym.ok());
   EXPECT_THAT(sym.error().Text(), HasSubstr("symbol NoSuchExport of hostsvc_probe.dll: "));
+
+  // The typed lookup passes the same error on.
+  auto typed = (*lib)->Function<int (*)()>("NoSuchExport");
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error().Text(), sym.error().Text());
+}
+
+// Callers may keep a function and drop the Library it came from.
+TEST(LibraryLoader, FunctionsOutliveTheLibraryObject) {
+  int (*value)() = nullptr;
+  {
+    auto lib = Library::Load("hostsvc_probe.dll");
+    ASSERT_TRUE(lib.ok()) << lib.error().Text();
+    auto fn = (*lib)->Function<int (*)()>("hostsvc_probe_value");
+    ASSERT_TRUE(fn.ok()) << fn.error().Text();
+    value = *fn;
+  }
+  EXPECT_EQ(value(), 42);
+
+  auto again = Library::Load("hostsvc_probe.dll");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  auto fn = (*again)->Function<int (*)()>("hostsvc_probe_value");
+  ASSERT_TRUE(fn.ok()) << fn.error().Text();
+  EXPECT_TRUE(*fn == value) << "loaded at another address";
+}
+
+TEST(LibraryLoader, ThreadsLoadAndLookUpAtTheSameTime) {
+  std::vector<int> answers(8, 0);  // one element per thread
+  std::vector<std::thread> threads;
+  for (int& answer : answers) {
+    threads.emplace_back([&answer] {
+      auto lib = Library::Load("hostsvc_probe.dll");
+      if (lib.ok()) answer = ProbeValue(**lib);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(answers, ::testing::Each(42));
 }
 
 }  // namespace
